The scaling tests never give the 2D engine a destination whose allocated plane is clearly taller than its picture. An NV12 destination gets at most one spare row, for odd heights, and an RGB destination gets none. An engine that placed destination chroma by picture height instead of allocated rows could therefore pass.

Please cover destinations with spare rows below the picture, for NV12 and RGB output. The picture must stay right and the spare rows untouched. Also cover an NV12 destination whose claimed rows do not fit its imported memory: it must be refused with nothing written.

The im2d contract describes a picture by its size and, separately, by its allocated plane: `wstride` pixels per row and `hstride` rows, with semi-planar chroma starting `wstride*hstride` bytes after luma. The tests therefore need destinations where `hstride` really differs from the height. `DestBuffer` does not provide them today. It computes `ver_stride` as the height plus `height & 1` for NV12, and as the plain height for RGB.

The consequence shows in the letterbox size of 640x480. With the horizontal padding of 8, `hor_stride` is 648 and `ver_stride` is 480, so chroma belongs at byte 648 * 480 = 311040. An engine that ignored `hstride` and multiplied by the picture height would compute exactly the same byte. An odd height does not help much either: 171 rows give a `ver_stride` of 172, which an engine that rounds the height up to even would also hit by accident.

With 16 spare rows the two computations separate. `ver_stride` becomes 496 and chroma belongs at 648 * 496 = 321408, while the height-based guess stays at 311040, which is 16 rows too early. The destination rectangle starts at luma row 60, so correct chroma starts at row 30 of the chroma plane and the misplaced one at row 14. The sentinel loop over the chroma plane covers that row and should fail there as soon as a written byte differs from the sentinel.

The smallest way to get this is an extra constructor argument on `DestBuffer`, `row_pad`, which is added to `ver_stride`. It mirrors the existing `stride_pad` for the horizontal direction. I give it a default of 0, so constructions with four arguments keep their present buffers. `ScaleCase` gets a matching last field, also with a default of 0, so the rows of the table that do not mention it keep their meaning without being rewritten.

I considered simply padding every destination in `TEST_P`, in the way the horizontal padding of 8 is fixed there. That would replace the present tight layout instead of adding to it, and a destination with `hstride` equal to the height is worth keeping as well. A field per case keeps both layouts in the table and lets the test name say which one fails.

RGB needs two more adjustments. The buffer is sized as `hor_stride * 3 * height`, so spare rows would be claimed in `wrapbuffer_handle` without being allocated. The size has to follow `ver_stride`. The sentinel loop also stops at `dst.height`, so it would never look at the spare rows, and it has to run to `dst.ver_stride` too. Without padding, `ver_stride` equals the height for RGB, so both expressions keep their current values for the present cases.

For the table I choose parameters whose quality bounds are already settled: the NV21 letterbox, the odd NV12 output, the same-size NV21 copy and the odd RGB rectangle, each with spare rows. Spare rows must not alter any pixel, so the bounds carry over unchanged and I do not have to guess new ones. The same-size case stays at 99 dB, which means identical bytes. For NV12 the padding must be even, because the chroma plane holds half as many rows as the luma plane. The odd output becomes 171 + 1 + 10 = 182 rows, and chroma starts at 309 * 182 = 56238. RGB has no such restriction, so I use 7 spare rows there, which makes 648 rows for a picture of 641.

The PSNR bounds of the scaled cases are loose for chroma, only 24 dB in the letterbox and odd-output cases. A small disturbance that depends on the layout could stay above that. I therefore want one direct comparison: the same 1280x720 source scaled to 640x360 twice, once into a tight destination and once into one with 24 spare rows. Chroma starts at 640 * 360 = 230400 in the first and at 640 * 384 = 245760 in the second. After `ExtractNv12` has read each with its own `ver_stride`, the three planes must be equal byte for byte. This needs no ffmpeg reference for the scaled result, and it removes the question of filter differences entirely.

The other half of the topic is a destination that claims more rows than it has. In the memory check, `out` is wrapped without strides, so it fits its buffer, and the refusal tested there does not come from the destination. The header says that planes must lie inside the imported memory and names `IM_STATUS_INVALID_PARAM` for a buffer that does not fit. The destination deserves the same check, because a wrong answer there means writing outside the buffer.

I claim 128 rows for the 32x24 NV12 destination. Its buffer holds 32 * 24 * 3 / 2 = 1152 bytes, and the claimed chroma plane starts at 32 * 128 = 4096. I pick a number this large on purpose: the plane starts beyond a whole 4096-byte page, so the expectation does not depend on whether the engine compares with the exact file size or with the size of the mapping. Both `imcheck_t` and `improcess` should return `IM_STATUS_INVALID_PARAM`, and the destination, filled with the sentinel beforehand, must still hold it everywhere.

A refusal alone could have another cause, such as a mistake in the source description. So the check ends with the same two handles and the same source description, but with `out`, which claims only the rows it has. That operation must succeed, which leaves the claimed rows as the only difference between the two outcomes. I do not pin the error text for the destination, since the status and the untouched memory are what callers depend on.

These checks follow from the documented contract, so they should hold with the engine as it is, and no production code has to move. What they pin down is that allocated rows decide where destination chroma goes, that spare rows are left alone, and that rows which do not exist are refused. The present cases keep their bounds, their buffer sizes and their expectations.

@@ -52,15 +52,17 @@
 };
 
 // An NV12 (or RGB) destination filled with a sentinel, so writes outside the rectangle show.
+// `row_pad` spare rows are allocated below the picture (even for NV12, whose chroma plane has
+// half as many rows).
 struct DestBuffer {
-  DestBuffer(int width, int height, int format, int stride_pad)
+  DestBuffer(int width, int height, int format, int stride_pad, int row_pad = 0)
       : width(width),
         height(height),
         format(format),
         hor_stride(width + stride_pad),
-        ver_stride(height + (format == RK_FORMAT_RGB_888 ? 0 : (height & 1))),
+        ver_stride(height + (format == RK_FORMAT_RGB_888 ? 0 : (height & 1)) + row_pad),
         memory(format == RK_FORMAT_RGB_888
-                   ? static_cast<size_t>(hor_stride) * 3 * height
+                   ? static_cast<size_t>(hor_stride) * 3 * ver_stride
                    : testing_support::SemiPlanarBytes(Layout::kNv12, hor_stride, ver_stride)) {
     std::memset(memory.data(), kSentinel, memory.size());
     handle = importbuffer_fd(memory.fd(), width, height, format);
@@ -86,6 +88,7 @@
   const char* source;  // lavfi source of the picture
   double min_psnr_luma;    // bound for luma (or for RGB) against ffmpeg's area scaler
   double min_psnr_chroma;  // bound for each chroma plane
+  int dst_row_pad = 0;     // spare rows allocated below the destination picture
 };
 
 // libyuv and the engine site 4:2:0 chroma in the centre of its 2x2 block; ffmpeg is told the
@@ -106,7 +109,7 @@
                                            testing_support::Is422(c.src_layout), &picture, &error))
       << error;
   SourceBuffer src(picture, c.src_layout, c.stride_pad);
-  DestBuffer dst(c.dst_width, c.dst_height, c.dst_format, 8);
+  DestBuffer dst(c.dst_width, c.dst_height, c.dst_format, 8, c.dst_row_pad);
   ASSERT_NE(src.handle, 0);
   ASSERT_NE(dst.handle, 0);
 
@@ -138,7 +141,7 @@
       got.insert(got.end(), row, row + drect.width * 3);
     }
     EXPECT_GE(testing_support::Psnr(got, ref), c.min_psnr_luma) << "RGB differs from ffmpeg";
-    for (int r = 0; r < dst.height; ++r) {
+    for (int r = 0; r < dst.ver_stride; ++r) {
       for (int x = 0; x < dst.hor_stride * 3; ++x) {
         const bool inside = r >= drect.y && r < drect.y + drect.height && x >= drect.x * 3 &&
                             x < (drect.x + drect.width) * 3;
@@ -207,7 +210,18 @@
         ScaleCase{"Nv61_odd_rect_into_rgb", Layout::kNv61, 333, 199, 5, {}, RK_FORMAT_RGB_888, 641,
                   641, {1, 3, 639, 381}, "smptebars", 28.0, 0},
         ScaleCase{"Nv16_into_rgb_same_size", Layout::kNv16, 160, 120, 0, {}, RK_FORMAT_RGB_888,
-                  160, 120, {}, "testsrc2", 31.0, 0}),
+                  160, 120, {}, "testsrc2", 31.0, 0},
+        // Destinations allocated taller than their picture. The spare rows must not alter a
+        // pixel, so the bounds are those of the same operations without them.
+        ScaleCase{"Nv21_letterbox_above_spare_rows", Layout::kNv21, 1920, 1080, 32, {},
+                  RK_FORMAT_YCbCr_420_SP, 640, 480, {0, 60, 640, 360}, "testsrc2", 42.0, 24.0,
+                  16},
+        ScaleCase{"Nv12_odd_output_above_spare_rows", Layout::kNv12, 569, 321, 3, {},
+                  RK_FORMAT_YCbCr_420_SP, 301, 171, {}, "testsrc2", 32.0, 24.0, 10},
+        ScaleCase{"Nv21_same_size_above_spare_rows_is_exact", Layout::kNv21, 176, 144, 0, {},
+                  RK_FORMAT_YCbCr_420_SP, 176, 144, {}, "testsrc2", 99.0, 99.0, 16},
+        ScaleCase{"Nv61_odd_rect_into_rgb_above_spare_rows", Layout::kNv61, 333, 199, 5, {},
+                  RK_FORMAT_RGB_888, 641, 641, {1, 3, 639, 381}, "smptebars", 28.0, 0, 7}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // The chroma order and subsampling of the source must not change the picture: the four layouts
@@ -230,6 +244,30 @@
   EXPECT_EQ(outputs[0], outputs[1]) << "NV21 output differs from NV12";
   EXPECT_EQ(outputs[2], outputs[3]) << "NV61 output differs from NV16";
   EXPECT_GE(testing_support::Psnr(outputs[0], outputs[2]), 40.0) << "4:2:2 output differs from 4:2:0";
+}
+
+// Spare rows below the destination picture only move its chroma plane: the scaled picture is
+// byte for byte the one a destination without them receives.
+TEST(Im2dStandIn, SpareDestinationRowsDoNotChangeThePicture) {
+  std::string error;
+  PlanarPicture p;
+  ASSERT_TRUE(testing_support::MakePicture("testsrc2", 1280, 720, false, &p, &error)) << error;
+  SourceBuffer src(p, Layout::kNv12, 0);
+  DestBuffer tight(640, 360, RK_FORMAT_YCbCr_420_SP, 0);
+  DestBuffer tall(640, 360, RK_FORMAT_YCbCr_420_SP, 0, 24);
+  for (DestBuffer* dst : {&tight, &tall}) {
+    ASSERT_EQ(improcess(src.buffer, dst->buffer, rga_buffer_t{}, im_rect{}, im_rect{}, im_rect{},
+                        IM_SYNC),
+              IM_STATUS_SUCCESS)
+        << dst->ver_stride << " allocated rows";
+  }
+  const PlanarPicture expected = testing_support::ExtractNv12(
+      tight.memory.data(), tight.hor_stride, tight.ver_stride, 0, 0, 640, 360);
+  const PlanarPicture got = testing_support::ExtractNv12(
+      tall.memory.data(), tall.hor_stride, tall.ver_stride, 0, 0, 640, 360);
+  EXPECT_EQ(got.y, expected.y) << "luma depends on the allocated rows";
+  EXPECT_EQ(got.u, expected.u) << "Cb depends on the allocated rows";
+  EXPECT_EQ(got.v, expected.v) << "Cr depends on the allocated rows";
 }
 
 // A plain loop reference for the RGB conversion (BT.601 limited range, bytes R, G, B) on a
@@ -347,6 +385,22 @@
   EXPECT_EQ(improcess(src, out, rga_buffer_t{}, im_rect{}, im_rect{}, im_rect{}, IM_SYNC),
             IM_STATUS_INVALID_PARAM);
   EXPECT_NE(std::string(imStrError_t(IM_STATUS_INVALID_PARAM)).find("bytes"), std::string::npos);
+  // The same for the destination: 128 claimed rows put its chroma plane at byte 4096 of a
+  // 1152-byte buffer.
+  std::memset(dst.data(), kSentinel, dst.size());
+  const rga_buffer_t fitting_src = wrapbuffer_handle(sh, 64, 48, kNv12);
+  const rga_buffer_t tall_out = wrapbuffer_handle(dh, 32, 24, kNv12, 32, 128);
+  EXPECT_EQ(imcheck_t(fitting_src, tall_out, rga_buffer_t{}, im_rect{}, im_rect{}, im_rect{}, 0),
+            IM_STATUS_INVALID_PARAM);
+  EXPECT_EQ(improcess(fitting_src, tall_out, rga_buffer_t{}, im_rect{}, im_rect{}, im_rect{},
+                      IM_SYNC),
+            IM_STATUS_INVALID_PARAM);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    ASSERT_EQ(dst.data()[i], kSentinel) << "refused operation wrote byte " << i;
+  }
+  // With the rows the destination really has, the same operation runs.
+  EXPECT_EQ(improcess(fitting_src, out, rga_buffer_t{}, im_rect{}, im_rect{}, im_rect{}, IM_SYNC),
+            IM_STATUS_SUCCESS);
   releasebuffer_handle(sh);
   releasebuffer_handle(dh);
 }
